When the now-playing status is wrong or missing, nothing says why. A probe that keeps throwing is swallowed, as is a failed details lookup. A failed database read looks the same as a user who is not signed in or an app without metadata, and a Steam game whose last launch cannot be determined silently starts "now". Please make these failures visible in diagnostic output, along with each game being published or withdrawn. A probe that stays broken must not flood the output, and neither game names nor folder paths should appear in it. What gets published must stay the same.

The loop in `run` is built to survive failure, and it does so by discarding it. The handler around the probe catches `std::exception` without naming it, and its body is only a comment saying that the tick has no effect. The handler around the details lookup resets `details` to empty, and the game is published anyway. Both are the right behaviour for a background task, but the reason is lost at the only point where it is known.

The lookups behind the details have the same trait in another form. `cached_name` tests `!user || !*user` in one condition, so a failed read of the user and the ordinary case of nobody being signed in both return none. `header_url` does the same with `!rows || rows->empty()`, and `last_played_ms` with `!library || !*library`. The information is in the `std::expected` and is dropped by the `||`.

The consequence is that symptoms cannot be traced back. A game without a name may mean that nobody is signed in, that a database read failed or that the lookup threw. A start time equal to the moment of publishing may mean that the library list was unparseable or that the manifest held 0. I want each failure to leave a line that separates these cases, and I do not want any of it to alter what is published.

The first decision is where the lines go. The includes bring in no logging facility, and I should not invent one that other files would have to know about. The standard library's `std::clog` is meant for this, so a small local `log_line` writes there. It uses `join_text`, which already accepts texts and integers, and it puts one prefix in front so that the lines can be filtered.

The details lookup goes through `run_blocking`, so it runs on another thread than the loop, and other parts of the process may write to the same stream. For that reason `log_line` builds the complete line, including its newline, before handing it to the stream in one insertion, which keeps the pieces of one message together. It also turns control characters into spaces, because an id or an exception text may contain a line break and would otherwise look like two messages.

The second decision is how often to report. The comment in the loop says that ticks 0, 3, 6 and so on probe, and with the default tick of 1500 ms that is one probe every 4.5 seconds. A probe that is permanently broken would therefore write about 800 identical lines an hour. Logging in the handler without any memory would make the output useless, so I keep a small `ProbeFailures` object next to `tick`. It reports a run of failures when it begins, when the exception text changes, and when it ends.

There is a trap in detecting the end. After a failed probe, the next two ticks reuse `probed` and set `outcome.ok` to true, although no probe has answered. If I reported recovery wherever `ok` is true, a broken probe would appear to recover and fail again in every cycle, which is the flood I am trying to avoid. So `failures.answered()` is called only in the `recheck` branch, directly after the awaited probe returns.

As an example, take a probe that throws an exception with the text "scan failed" on ticks 0, 3 and 6 and answers on tick 9. Today those ticks leave no trace. With the new lines, tick 0 gives "now playing: the probe failed: scan failed", ticks 3 and 6 give nothing because the text is the same, and tick 9 gives "now playing: the probe answers again after 3 failed". If tick 6 threw a different text, that text would get its own line, and the count would still be 3.

Not every exception here is a fault. When the coroutine is cancelled, `run_blocking` can end with `operation_aborted`, which both handlers catch because `boost::system::system_error` derives from `std::exception`. Reporting it would produce a misleading failure line as the task is being stopped. A helper recognises this one code, and both handlers stay silent for it. The handlers otherwise continue exactly as they do now, because how the loop reacts to cancellation is a separate matter.

For the details, I split the combined conditions so that the error half gets a line and the ordinary half returns silently as before. A signed-out user and an app without a metadata row are normal states and deserve no message. The library list is different: its error has two values, `unreadable` and `unparseable`, and they point to different remedies, so the line says which one it was. For the database errors I only say which read failed, since I would have to check what text `DbError` offers before relying on it.

The last-played path gets a line for each remaining dead end once a directory lookup is available: no directory, an app that no library lists, a manifest without a readable time, and a time outside the usable range. If the manifest of app 440 holds 0, `last_played_ms` returns none today without a word. It still returns none, but now writes "now playing: the last-played time 0 in the manifest of app 440 is not usable". A value of 1700000000 passes the same comparison as before, returns 1700000000000 and writes nothing. These lines do not need a throttle, because the loop looks up details only for a new game.

Failures are easier to read when the events around them are there too, so the loop also reports when it publishes a game and when it withdraws one. The publishing line gives the source and id, how many milliseconds before now the session began, and whether the name or the art is missing. The age cannot be negative, because `started_at` returns either now or an earlier time. The withdrawal line has to come before `current.reset()`, since it reads the source and id from `current`.

I leave some things out deliberately. The title of the game being played says something about the person playing, and the Steam directory often lies below a home folder that carries a user name. The source and id are enough to find the game, and the app id is enough to find the manifest. The messages this code composes therefore contain neither titles nor paths, although an exception's own text is passed on as it comes.

The functions keep their signatures and their return values, so producers that pass these results on and tests that compare `Details` see what they see today. A test could swap the buffer of `std::clog` and run the loop with a probe that throws several times and then answers, expecting one failure line and one recovery line with the right count. It should let the reused ticks pass in between, because that is where a premature recovery message would show. A second case could give `steam_details` a manifest with 0 and check both the absent time and the message.

@@ -8,6 +8,11 @@
 #include "remote/now_playing/now_playing.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "battlenet/games.h"
 #include "db/app_metadata.h"
@@ -32,15 +37,78 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard log stream. The line is built first and written in one
+// piece, since the loop and a details job run on different threads. Control characters become spaces,
+// so that an id or an error text with a line break in it still gives one line. Callers pass neither
+// game names nor folder paths: both can say something about the user.
+template <class... Pieces>
+void log_line(const Pieces&... pieces) {
+    std::string line = join_text("now playing: ", pieces...);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// A game as the diagnostics refer to it, for example "steam 440".
+std::string label(NowPlayingSource source, std::string_view id) {
+    return join_text(source == NowPlayingSource::steam ? "steam" : "battlenet", " ", id);
+}
+
+// True for the error that a cancelled wait ends with: the task is being stopped, nothing is broken.
+bool is_cancellation(const std::exception& error) {
+    const auto* system_error = dynamic_cast<const boost::system::system_error*>(&error);
+    return system_error != nullptr && system_error->code() == asio::error::operation_aborted;
+}
+
+// The probes that failed since the last one that answered. A broken probe is asked again every few
+// seconds, so a run of failures is reported when it begins, when its cause changes and when it ends,
+// not once per probe.
+class ProbeFailures {
+  public:
+    void failed(const std::exception& error) {
+        if (is_cancellation(error)) {
+            return;
+        }
+        ++count_;
+        const std::string_view cause = error.what();
+        if (count_ == 1 || cause != cause_) {
+            log_line("the probe failed: ", cause);
+            cause_ = cause;
+        }
+    }
+
+    // Only for a probe that really ran; a tick that reuses the earlier answer proves nothing.
+    void answered() {
+        if (count_ > 0) {
+            log_line("the probe answers again after ", count_, " failed");
+            count_ = 0;
+        }
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+    std::string cause_;  // the text reported last
+};
+
 // The name comes from the cached games of the stored user, so without a user there is none,
 // whatever the cache holds.
 std::optional<std::string> cached_name(db::Db& db, std::uint32_t app_id) {
     const auto user = db::read_user(db);
-    if (!user || !*user) {
+    if (!user) {
+        log_line("the signed-in user cannot be read, so app ", app_id, " gets no name");
+        return std::nullopt;
+    }
+    // Nobody signed in is an ordinary state and not reported.
+    if (!*user) {
         return std::nullopt;
     }
     const auto games = db::read_cached_games(db, (*user)->steam_id);
     if (!games) {
+        log_line("the cached games cannot be read, so app ", app_id, " gets no name");
         return std::nullopt;
     }
     for (const auto& game : *games) {
@@ -54,7 +122,12 @@
 std::optional<std::string> header_url(db::Db& db, std::uint32_t app_id) {
     const std::array<std::uint32_t, 1> ids{app_id};
     const auto rows = db::read_app_metadata(db, ids);
-    if (!rows || rows->empty()) {
+    if (!rows) {
+        log_line("the metadata of app ", app_id, " cannot be read, so it gets the default art address");
+        return std::nullopt;
+    }
+    // An app without a record is an ordinary state and not reported.
+    if (rows->empty()) {
         return std::nullopt;
     }
     return rows->front().header_url;
@@ -69,16 +142,29 @@
     }
     const auto dir = steam_deps.steam_dir();
     if (!dir) {
+        log_line("there is no Steam directory to find the last-played time of app ", app_id, " in");
         return std::nullopt;
     }
     const auto library = steam_local::find_app_library(*dir, app_id);
-    if (!library || !*library) {
+    if (!library) {
+        const bool unreadable = library.error() == steam_local::LibraryListError::unreadable;
+        log_line("the library list is ", unreadable ? "unreadable" : "unparseable", ", so app ", app_id,
+                 " gets no last-played time");
+        return std::nullopt;
+    }
+    if (!*library) {
+        log_line("no library lists app ", app_id, ", so it gets no last-played time");
         return std::nullopt;
     }
     const auto seconds = steam_local::manifest_last_played(**library / "steamapps" /
                                                            join_text("appmanifest_", app_id, ".acf"));
+    if (!seconds) {
+        log_line("no last-played time can be read from the manifest of app ", app_id);
+        return std::nullopt;
+    }
     // Past this a value cannot be milliseconds any more; such a file is as good as none.
-    if (!seconds || *seconds <= 0 || *seconds > INT64_MAX / 1000) {
+    if (*seconds <= 0 || *seconds > INT64_MAX / 1000) {
+        log_line("the last-played time ", *seconds, " in the manifest of app ", app_id, " is not usable");
         return std::nullopt;
     }
     return *seconds * 1000;
@@ -151,6 +237,7 @@
     auto last_seen = deps.clock.monotonic_now();
     std::optional<Candidate> probed;
     std::uint64_t tick = 0;
+    ProbeFailures failures;
     for (;;) {
         // Ticks 0, 3, 6 and so on probe; the first one does, so probed is filled before it is
         // reused. After a failed probe the next two ticks carry on with the earlier answer.
@@ -162,14 +249,16 @@
                 // A copy is moved into the job, so deps.probe remains for later rounds.
                 auto probe = deps.probe;
                 outcome.candidate = co_await deps.runtime.run_blocking(std::move(probe));
+                failures.answered();
             } else {
                 outcome.candidate = probed;
             }
             // Reached only when the probe did not throw. This separates "nothing is running",
             // which may end the game, from a failure, which must not.
             outcome.ok = true;
-        } catch (const std::exception&) {
-            // A failed probe leaves the whole tick without effect.
+        } catch (const std::exception& error) {
+            // A failed probe leaves the whole tick without effect on the game; it is only reported.
+            failures.failed(error);
         }
         if (outcome.ok) {
             probed = outcome.candidate;
@@ -179,6 +268,8 @@
                 // returns within the grace period matches current again, so nothing is published
                 // and its start time stays.
                 if (current && now >= last_seen && now - last_seen >= kGrace) {
+                    log_line("withdrawing ", label(current->source, current->id),
+                             ", which is gone for the grace period");
                     current.reset();
                     out.send_replace(std::nullopt);
                 }
@@ -193,15 +284,23 @@
                             return lookup(candidate);
                         };
                         details = co_await deps.runtime.run_blocking(std::move(lookup));
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
                         // The game is still published, without name or art and starting now. As
                         // current is then set, the lookup is not repeated while this game stays
                         // current.
                         details = {};
+                        if (!is_cancellation(error)) {
+                            log_line("the details lookup for ", label(probed->source, probed->id),
+                                     " failed: ", error.what());
+                        }
                     }
                     const std::int64_t now_ms = unix_millis(deps.clock.unix_now());
                     current = NowPlaying{probed->source, probed->id, std::move(details.name),
                                          std::move(details.art_url), started_at(details.last_played, now_ms)};
+                    log_line("publishing ", label(current->source, current->id), ", started ",
+                             now_ms - current->started_at, " ms ago",
+                             current->name ? "" : ", without a name",
+                             current->art_url ? "" : ", without art");
                     out.send_replace(current);
                 }
             }
